The MULVA dialog tests can queue only one kind of fake engine result: the records in reverse order, cut into two halves. The interval test has to patch a queued fake by hand to get three clusters, and no test shows what happens when a cluster gathers relevés from different parts of the table, or when a result leaves a record out. Let the fixture queue a result with any clusters and any record order. Use it to check the whole relevé order after a run, a scattered uneven partition, and that an incomplete result in an interval leaves the table alone.

The fixture's `engineHalves` is the tests' only ready-made source of engine output. It writes the records from the last one down to the first, gives cluster 1 to the first `records / 2` positions and cluster 2 to the rest. Both the order and the split are fixed inside the loop, so a test can choose the number of records and nothing else.

The interval test already outgrows this. It needs three clusters in its first run, so it queues two halves, takes a reference to the front fake and replaces its `work` with a lambda that builds the whole result text again. That lambda repeats the seven-character fields, the two headings and the `prinda` file name. It also captures the old `work` as `halves` and does nothing with it.

The fixed shape also limits what the checks can prove. The run test looks at `releveNumbers[1].id` and at one separator in the middle of the table. A sort that placed the last relevé first but mixed up the columns after it would still pass. With an even count, a separator computed as simply half of the relevés would pass as well.

I want to describe a result as a list of clusters, each with its number and its records in sequence order. One function then turns that list into the two result lines and queues the fake. This matches what the file format holds: the sequence line lists records, and the classification line gives the cluster number at each position. Since both lines grow in the same inner loop, they cannot get out of step.

Adding a parameter for the size of the first half would be a smaller step, but it could describe neither the three-cluster result nor a scattered one. Passing two parallel vectors, one of records and one of cluster numbers, would cover every case, but a reader would have to count positions to see which record belongs where. Grouping by cluster keeps that visible in the call itself.

The cluster number has to be explicit and not taken from the place in the list. In the interval test the lone last relevé comes first in the sequence and is in cluster 3, followed by clusters 1 and 2. Numbering by position would quietly turn that into 1, 2, 3 and change the data the test has today.

`engineHalves` stays with the same signature and the same output, built on the new function. For 5 records, the present loop gives the sequence 5 4 3 2 1 and the clusters 1 1 2 2 2. In the new form `half` is 2, so cluster 1 counts down from 5 to 4 and cluster 2 from 3 to 1, which gives the same two lines.

The three-cluster result gets the same treatment. With 36 records the present lambda puts record 36 in cluster 3, the 17 records 35 to 19 in cluster 1 and the 18 records 18 to 1 in cluster 2. The new ranges are `records - 1` down to `records - half + 1` and `records - half` down to 1, which are those same records. The only difference in the text is one more empty line at the end, which the halves already write and the program already accepts in a run.

The interval test can then queue its two fakes in the order of the runs, three clusters first and halves second, without reaching into the queue. At the end I also check the table itself, because `runMulva` sorts it by the last run before it hands the memberships to the viewer. Both fake results share the same sequence and both have a boundary after column `releves / 2`, so these checks show that the table is sorted after an interval. They do not show which of the two runs sorted it.

For the whole order I need the relevé IDs by column, read from `releveNumbers` starting at index 1, where the present check finds the first column. Records are written in relevé-ID order, and the present check shows that record `releves` has the ID `releves`. With as many records as relevés and IDs that are probably positive and distinct, record k is therefore relevé k. After the halves, the full order must be `releves` down to 1.

The scattered case puts every third record in cluster 1 and the others in cluster 2, each in rising order. With 36 relevés that is 12 and 24 records: the table must start 3, 6, 9, and the separator belongs at column 12, not at 18. With 5 relevés the order is 3 1 2 4 5 and the separator is at column 1. The fixture requires more than four relevés, so cluster 1 is never empty. The present helper can produce neither result.

The incomplete case belongs in an interval. The header promises that each `prinda` is checked against the records written, and that a failure leaves the table as it was. So the first run is whole and the second leaves out record 1. If the program sorted after each run, the good first result would already have moved the columns. The test compares the order before and after, and expects that the viewer is neither loaded nor open.

I leave the return value of `continueRun` unchecked in that test. Its header says true means that the run is over and the dialog closed, so false is the likely answer after a failure, but the point here is the table and not the dialog. For the same reason the test does not touch the `dialog` pointer after the call. I also check that two processes were started, so the test cannot pass merely because the run stopped before the engine.

In the three-cluster and scattered cases, I assert separators only where two clusters meet. I do not claim that every other column is free of them, since the example table might bring separators of its own, and how the sort treats those would still have to be checked. The existing checks all stay, including the single ID and the separator in the run test. The class comment also has to change, because it names `engineHalves` as the function that queues the fakes.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/settings.h"
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Runs the MULVA dialog from its controls to the sorted table without a real engine. SetUp puts a
-// stub engine beside the program path, and each fake process queued by engineHalves writes a small
+// stub engine beside the program path, and each fake process queued by engineResult, which
+// engineHalves and engineThreeClusters call with a ready partition, writes a small
 // result file where the dialog asked the engine to run. continueRun() starts the queued fakes, one
 // for each number of clusters, and the dialog reads their output. One run sorts the table; an
 // interval fills the shared viewer state and opens the viewer. The fakes must therefore be queued
@@ -50,16 +53,54 @@
         state.selectors.releveColourIndex = 0;
     }
 
+    // One cluster of a fake result: its number and its records in the order of the sequence.
+    struct FakeCluster {
+        int number;
+        std::vector<int> records;
+    };
+
+    // The records from first down to last, both included.
+    static std::vector<int> countDown(int first, int last) {
+        std::vector<int> records;
+        for (int record = first; record >= last; --record) records.push_back(record);
+        return records;
+    }
+
+    // The relevé IDs as the columns of the table show them, from the first column on.
+    std::vector<int> releveOrder() const {
+        std::vector<int> ids;
+        for (int column = 1; column <= state.table.releveCount; ++column)
+            ids.push_back(state.table.releveNumbers[static_cast<std::size_t>(column)].id);
+        return ids;
+    }
+
     // A fake run: records in reverse order, the first half cluster 1, the rest cluster 2.
     void engineHalves(int records) {
+        // For 5 records the sequence reads 5 4 3 2 1 and the clusters 1 1 2 2 2, because 5 / 2
+        // is 2 and the odd record goes to cluster 2.
+        const int half = records / 2;
+        engineResult({{1, countDown(records, records - half + 1)}, {2, countDown(records - half, 1)}});
+    }
+
+    // A fake run in the same order with the last relevé alone in cluster 3: with 36 records there
+    // is 1 in cluster 3, 17 are in cluster 1 and 18 in cluster 2.
+    void engineThreeClusters(int records) {
+        const int half = records / 2;
+        engineResult({{3, {records}},
+                      {1, countDown(records - 1, records - half + 1)},
+                      {2, countDown(records - half, 1)}});
+    }
+
+    // A fake run with any partition: the clusters follow each other in the sequence as given.
+    void engineResult(const std::vector<FakeCluster>& result) {
         // Each result line is one blank followed by fields seven characters wide, so the two lines
         // stay aligned record by record.
         std::string sequence = " ", clusters = " ";
-        for (int p = 0; p < records; ++p) {
-            // For 5 records the sequence reads 5 4 3 2 1 and the clusters 1 1 2 2 2, because 5 / 2
-            // is 2 and the odd record goes to cluster 2.
-            sequence += rightAlign(std::to_string(records - p), 7);
-            clusters += rightAlign(p < records / 2 ? "1" : "2", 7);
+        for (const FakeCluster& cluster : result) {
+            for (const int record : cluster.records) {
+                sequence += rightAlign(std::to_string(record), 7);
+                clusters += rightAlign(std::to_string(cluster.number), 7);
+            }
         }
         const std::string text = " SEQUENCE RESULTS:\r\n" + sequence + "\r\n CLASSIFICATION:\r\n" + clusters + "\r\n\r\n";
         ScriptedPlatform::FakeProcess fake;
@@ -143,6 +184,8 @@
     ASSERT_EQ(scripted.processesStarted.size(), 1u);
     // The last relevé (record N) now stands first.
     EXPECT_EQ(state.table.releveNumbers[1].id, releves);
+    // So do all the others: the columns follow the engine's sequence to the end.
+    EXPECT_EQ(releveOrder(), countDown(releves, 1));
     // The separator stands at the last column of the first cluster: with 36 relevés, at column 18.
     EXPECT_EQ(state.table.releveSeparatorLevels[static_cast<std::size_t>(releves / 2)], 1);
     // After a run that succeeds the dialog is gone, so its pointer must not be used below the
@@ -155,24 +198,10 @@
     dialog->clustersBox()->setText(QStringLiteral("3"));
     // With 3 in the box the interval covers 3 and 2 clusters, hence two runs and two fakes.
     dialog->intervalBox()->setChecked(true);
-    engineHalves(state.table.releveCount);
-    engineHalves(state.table.releveCount);
-    // The front of the queue serves the first run. The reference is taken after both fakes are
-    // queued, since adding to a container can move its elements.
-    ScriptedPlatform::FakeProcess& three = scripted.fakeProcesses.front();
-    const auto halves = three.work;
-    // Three clusters the first time: the last relevé alone in cluster 3.
-    three.work = [halves, n = state.table.releveCount](const ProcessRequest& r) {
-        std::string sequence = " ", clusters = " ";
-        for (int p = 0; p < n; ++p) {
-            sequence += rightAlign(std::to_string(n - p), 7);
-            // With 36 relevés this puts 1 in cluster 3, 17 in cluster 1 and 18 in cluster 2.
-            // Position 0 is the last relevé, because the sequence runs backwards.
-            clusters += rightAlign(p == 0 ? "3" : p < n / 2 ? "1" : "2", 7);
-        }
-        std::ofstream(fs::path(r.workingDirectory) / "prinda", std::ios::binary)
-            << " SEQUENCE RESULTS:\r\n" + sequence + "\r\n CLASSIFICATION:\r\n" + clusters + "\r\n";
-    };
+    const int releves = state.table.releveCount;
+    // The front of the queue serves the first run, the one with three clusters.
+    engineThreeClusters(releves);
+    engineHalves(releves);
     EXPECT_TRUE(dialog->continueRun());
     QApplication::processEvents();
     EXPECT_EQ(scripted.processesStarted.size(), 2u);
@@ -180,6 +209,28 @@
     // The levels stand in the order of the runs, from the largest number of clusters down to 2.
     EXPECT_EQ(state.clusters.viewer.levels, (std::vector<std::string>{"Group_3", "Group_2"}));
     EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("ClusterPartitionViewer")), nullptr);
+    // The table is sorted as well; both results have a boundary in the middle.
+    EXPECT_EQ(releveOrder(), countDown(releves, 1));
+    EXPECT_EQ(state.table.releveSeparatorLevels[static_cast<std::size_t>(releves / 2)], 1);
+}
+
+// The second result of the interval lacks a record: the whole first one must not sort the table.
+TEST_F(MulvaDialog, AnIncompleteResultLeavesTheTableAsItWas) {
+    const std::vector<int> before = releveOrder();
+    const int releves = state.table.releveCount;
+    MulvaClusterDialog* dialog = new MulvaClusterDialog(state, scripted.platform(), form->runner(), form.get());
+    dialog->clustersBox()->setText(QStringLiteral("3"));
+    dialog->intervalBox()->setChecked(true);
+    engineThreeClusters(releves);
+    // Record 1 is missing.
+    engineResult({{1, countDown(releves, 3)}, {2, {2}}});
+    dialog->continueRun();
+    QApplication::processEvents();
+    // Both runs took place, so it is the result that was refused.
+    EXPECT_EQ(scripted.processesStarted.size(), 2u);
+    EXPECT_EQ(releveOrder(), before);
+    EXPECT_FALSE(state.clusters.viewer.loaded);
+    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("ClusterPartitionViewer")), nullptr);
 }
 
 TEST_F(MulvaDialog, FrameCaptions) {
@@ -197,5 +248,24 @@
         EXPECT_TRUE(titles.contains(caption)) << caption.toStdString() << " among " << titles.join(QStringLiteral("|")).toStdString();
 }
 
+// Clusters of unequal size whose relevés are scattered over the table, as a real engine gives them.
+TEST_F(MulvaDialog, AClusterGathersItsRelevesFromAcrossTheTable) {
+    MulvaClusterDialog* dialog = new MulvaClusterDialog(state, scripted.platform(), form->runner(), form.get());
+    dialog->clustersBox()->setText(QStringLiteral("2"));
+    // Every third record is in cluster 1: with 36 relevés 12 of them, and 24 in cluster 2.
+    std::vector<int> first, second;
+    for (int record = 1; record <= state.table.releveCount; ++record)
+        (record % 3 == 0 ? first : second).push_back(record);
+    engineResult({{1, first}, {2, second}});
+    EXPECT_TRUE(dialog->continueRun());
+    QApplication::processEvents();
+    ASSERT_EQ(scripted.processesStarted.size(), 1u);
+    std::vector<int> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(releveOrder(), expected);
+    // The separator follows the size of the first cluster, not the middle of the table.
+    EXPECT_EQ(state.table.releveSeparatorLevels[first.size()], 1);
+}
+
 }  // namespace
 }  // namespace kavro::gui
